trelk-repo can sign, delegate and rotate, but it cannot tell the publisher what is currently published. To learn which metadata is about to expire, one has to open the JSON files under published/metadata by hand, which is tedious once there are delegated roles or bins. Please add a `status` command that prints `ROLE VERSION EXPIRES` for the published document of the four top-level roles and of every role delegated from them, directly or further down. With `--expiring-by TIME` it should print only the roles whose metadata expires at or before TIME. It must not change the repository.

The commands around the place I am changing all act on the repository or name a file in it. `resign-timestamp` writes a new timestamp version, and `root-file` prints the path of the current root. Neither the option table nor the positional table has an entry for a command that reports the state of the published metadata, so a publisher who wants to know when a role expires has to read its JSON.

That matters because lifetimes differ a lot between roles. The usage text gives root 365 days, targets and delegated roles 90, snapshot 7 and timestamp 1 by default, and each of these can be overridden. A scheduled job that re-signs metadata needs to know which roles are close to expiry, and today it would have to know the metadata layout to find out.

The source of truth should be the published documents, not plan.json. `Repository` offers both, through `document(role)` and `plan()`. The plan is the publisher's working state and can already hold a delegation that takes effect only at the next publish, so reporting from it could list a role that no client can fetch yet. `document` returns what is currently published, which is what the question is about. The metadata files are described as an object with `signatures` and `signed`, so version and expiry come from the `signed` part.

There is no method that lists the roles, so I find them the way a client does. I start with root, timestamp, snapshot and targets, read each document once, and queue the names in its `delegations.roles` whenever it has a `delegations` member. This reaches roles delegated from delegated roles too, breadth first. A `seen` set, filled with the four top-level names at the start, keeps a role that is named by two parents from being listed twice and stops a cycle of delegations from looping forever.

The walk and the filter have to stay separate. If targets expires in 80 days and a role delegated from it expires tomorrow, `--expiring-by +7d` must still show the delegated role. So `published_roles` collects every role without looking at the limit, and `run` decides what to print. As a side effect nothing is printed until every document has been read, so a missing or damaged file gives an error instead of a list that looks complete but is cut short.

For the limit I reuse `expiry_time`, which turns TIME into `YYYY-MM-DDTHH:MM:SSZ`, either the given UTC time or now moved by a relative amount. The option therefore accepts the same forms as every other TIME in the tool. The published expiry has the same fixed-width layout, so comparing the two strings gives chronological order and no date parsing is needed here. The limit is resolved once, before the documents are read, so every role is measured against the same instant. This needs `std::time`, hence the `<ctime>` include.

Take a repository whose timestamp is at version 12 and expires at 2026-03-02T00:00:00Z, and whose root is at version 1 and expires at 2027-03-01T00:00:00Z. At present `status` is in neither table, so the request is refused, probably as an unknown command. With the new branch, plain `status` prints `root 1 2027-03-01T00:00:00Z` and then `timestamp 12 2026-03-02T00:00:00Z`, followed by snapshot, targets and the delegated roles. With `--expiring-by 2026-03-08T00:00:00Z` the root line disappears and the timestamp line stays.

The comparison is inclusive: a limit of exactly 2026-03-02T00:00:00Z still selects that timestamp, which matches the word "by" in the option name. A role that has already expired is also selected, since its expiry lies before any later limit. When no role matches, the output is empty and the exit status remains 0. I considered a non-zero status for that case or its opposite, but the usage text reserves 1 for failures with a message, and a script can test for empty output just as easily.

The command needs an entry in both tables, because the positional table must have the same keys as `allowed` and its lookup throws on a missing key. `status` takes no positional arguments and only the one option. I do not name that option `--expires`, because everywhere else in this tool `--expires` sets a lifetime, and here nothing is signed. The usage text gets a paragraph that states the output format and says that unpublished changes are not included.

A test should create a repository with different lifetimes per role, add a delegation and a second one below it, and check that `status` lists neither before the publish and each exactly once after it. It should also check that a limit equal to one role's expiry includes that role, and that a short-lived delegated role is found under a long-lived parent. Finally, the published files and plan.json should be byte for byte the same before and after the command.

@@ -1,5 +1,6 @@
 // The publisher's TUF 1.x repository: keys, targets, delegations, signed metadata and root rotation.
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <set>
@@ -54,6 +55,11 @@
       A new timestamp version over the current snapshot.
   root-file
       Prints the path of the current root (REPO/published/metadata/root.json).
+  status [--expiring-by TIME]
+      Prints "ROLE VERSION EXPIRES" for the published document of root, timestamp, snapshot, targets
+      and every delegated role, in that order. --expiring-by prints only the roles that expire at or
+      before TIME (+7d: within a week, or already expired). Changes nothing; what awaits the next
+      publish is not included.
 
 SCHEMES  comma-separated, one new key each: ed25519, ecdsa-sha2-nistp256, ecdsa-sha2-nistp384,
          ecdsa-sha2-nistp521, rsassa-pss-sha256, rsassa-pss-sha384, rsassa-pss-sha512,
@@ -97,13 +103,14 @@
     {"rotate-key", {}},
     {"resign-timestamp", {"--expires"}},
     {"root-file", {}},
+    {"status", {"--expiring-by"}},
 };
 
 // Exact number of positionals per command. It must have the same keys as allowed, because parse
 // looks it up with at(), which throws on a missing key.
 const std::map<std::string, std::size_t> positional_count = {
-    {"init", 0},        {"add-target", 2}, {"remove-target", 1},    {"delegate", 1}, {"publish", 0},
-    {"rotate-root", 0}, {"rotate-key", 2}, {"resign-timestamp", 0}, {"root-file", 0}};
+    {"init", 0},        {"add-target", 2}, {"remove-target", 1},    {"delegate", 1},  {"publish", 0},
+    {"rotate-root", 0}, {"rotate-key", 2}, {"resign-timestamp", 0}, {"root-file", 0}, {"status", 0}};
 
 // args[0] is the command; main guarantees at least one element. The whitelist check comes before
 // the flag check, so a flag valid only for another command is refused. For example, "delegate bins
@@ -177,6 +184,35 @@
   trelk::RoleKeys result;
   if (command.has(keys)) result.schemes = list(command.value(keys));
   if (command.has(threshold)) result.threshold = number(command.value(threshold));
+  return result;
+}
+
+// What status reports about one published document.
+struct PublishedRole {
+  std::string name;
+  std::uint64_t version;
+  std::string expires;
+};
+
+// The top-level roles, then the delegated ones breadth first. Delegations are read from the published
+// documents and not from the plan, so a role that awaits its first publish is not listed.
+std::vector<PublishedRole> published_roles(const trelk::Repository& repository) {
+  std::vector<std::string> names = {"root", "timestamp", "snapshot", "targets"};
+  // A role named by several delegations is listed once, and a cycle of delegations ends.
+  std::set<std::string> seen(names.begin(), names.end());
+  std::vector<PublishedRole> result;
+  // names grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const trelk::json document = repository.document(names[i]);
+    const trelk::json& body = document.at("signed");
+    result.push_back(
+        {names[i], trelk::positive_version(body.at("version")), body.at("expires").get<std::string>()});
+    if (!body.contains("delegations")) continue;
+    for (const trelk::json& delegated : body.at("delegations").at("roles")) {
+      const std::string name = delegated.at("name").get<std::string>();
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
   return result;
 }
 
@@ -254,6 +290,14 @@
   } else if (command.name == "root-file") {
     // std::filesystem::absolute resolves a relative path against the current working directory.
     std::cout << trelk::path_utf8(std::filesystem::absolute(repository.root_file())) << "\n";
+  } else if (command.name == "status") {
+    const bool limited = command.has("--expiring-by");
+    std::string limit;
+    if (limited) limit = trelk::expiry_time(command.value("--expiring-by"), std::time(nullptr));
+    // Both times are YYYY-MM-DDTHH:MM:SSZ, so comparing the strings compares the times.
+    for (const PublishedRole& role : published_roles(repository))
+      if (!limited || role.expires <= limit)
+        std::cout << role.name << " " << role.version << " " << role.expires << "\n";
   }
 }
 
